When a stored record is read from JSON and one entry of a list or map is refused, the error names the member but not the entry. In a character with dozens of positions or messages, or a long dye map, the person editing the JSON has to search by eye for the bad one. The error should say which entry was refused, counting from zero, and show the beginning of its JSON. For a key held twice, it should also say where the first one is. What is accepted must not change, and the present wording should remain within the longer message.

Reading stops at the first problem, and the caller gets `false` and one string. Both loops in `IntList` and `List` simply return `false` when an element is refused, so whatever the element's own check put in `error` is the final text. That check receives a single item and knows nothing of its position. The loop does know the position, but it throws that knowledge away.

`Pairs` has the same gap in three forms. A malformed entry gives a message that some entry is not a [key, value] pair. A bad key or value returns with the message of the inner reader. A repeated key is named, but neither of its two places is.

Take the dye map `[[15,2],[3,1],[15,4]]`, read under the name `m_dicUserDyeIDs`. Today the error is "m_dicUserDyeIDs holds key 15 twice." With three entries that is enough, but with hundreds the user has to search for 15, which may also occur as a value. The shorter input `[[15,2],[3]]` gives "m_dicUserDyeIDs holds an entry that is not a [key, value] pair.", which offers nothing to search for at all.

The loops are the right place to add the missing information, because they hold the name, the index and the entry together. I add a method `InEntry` to `Reader` that takes those three and wraps the message already in `error`. It puts the name and index in front and the entry's text behind. It goes through `Fail`, so it also returns `false`, and a loop can set the longer message and give up in one statement, as the rest of the reader does.

The alternative is to keep a current position inside `Reader` and let `Fail` add it every time. Then each loop has to set the position and clear it afterwards, and a forgotten reset would attach an old index to an unrelated failure further on. Wrapping on the way out needs no state and costs nothing while the input is good, since the text is formatted only after a refusal. Passing an already indexed label such as `m_listEquippedModelUIDs[4]` down to `Int32` would also work for integers, but it builds a string for every good item as well.

With the new lines, the first example gives "m_dicUserDyeIDs[2]: m_dicUserDyeIDs holds key 15 twice. The first is m_dicUserDyeIDs[0]. Entry: [15,4]". The second gives "m_dicUserDyeIDs[1]: m_dicUserDyeIDs holds an entry that is not a [key, value] pair. Entry: [3]". The old sentence survives whole in both, so code that looks for a fragment of it still finds it. Code that compares an entry's whole message for equality would notice the difference, and the existing tests should be checked for that.

For the repeated key I look up the first holder by walking the JSON array from the start until an entry's key equals the current one. Each earlier entry has already passed the size check and the integer check, so indexing its key is safe. The walk always ends, because at the latest it reaches the current entry, which equals itself. I prefer this to taking the position from the map: `OrderedMap` offers `Find`, which returns a pointer to the value and no index. The walk runs once at most, as the read stops there.

Showing the entry needs some care, so it gets its own helper, `Excerpt`. By default, the JSON library's `dump` throws when a string is not valid UTF-8, and an error path that throws would be worse than a terse message. The `replace` handler substitutes such bytes instead. `Engine::Format` copies its arguments without scanning them for placeholders, so the braces of a dumped object do no harm.

Length matters too, because a message entry may carry a long text. I limit the excerpt to 120 characters and append three dots when it is cut, so an entry whose JSON takes 200 characters contributes 123. An ordinary position entry fits well within that. I also ask `dump` to escape everything outside ASCII. A cut by bytes then cannot leave half of a multi-byte character, though it may fall inside an escape. The price is that non-Latin text appears as `\u` sequences, which I accept because the index already identifies the entry.

`IntList` and `List` are nearly the same function, and the comment above `List` says it follows the same rules. Adding the index to both would mean maintaining the same loop twice. I therefore let `IntList` call `List` with a lambda that runs `Int32` on each item. The remark on why the list is created before the loop moves to `List`, since that loop now serves both. An empty array still yields a present, empty list, because `emplace` still comes before the loop.

The comment on `List` also says that `readOne` has to set the error itself since nothing is added there. The requirement remains but the reason changes: `InEntry` extends a message and does not invent one. If a callback returned `false` without setting anything, the result would be a place and an excerpt around whatever the string held before. I reword the comment to say this, and the introductory comment of the file gains a sentence about the longer messages.

Failures outside a loop keep their exact text. When a list member is not an array at all, `Fail` returns before the first entry is looked at, and there is no index to give. Adding a prefix there would only repeat the member name. Acceptance does not change either: the conditions that refuse an entry are the same ones in the same order, and a refused record is left as partly filled as before, because the return happens at the same point.

The callers need nothing new. The save tool and the tests pass a string and look at the returned bool, and the signatures stay as they are. The header promises that `error` names the member, which still holds, because the member's own sentence is inside the longer one. Printing the entry reveals nothing new to the user, since it is part of the JSON that was handed in.

A test should place the bad entry somewhere other than the front, so that an index stuck at zero fails. I would cover a plain integer list, a position with a missing coordinate, a pair of the wrong size and a repeated key whose two indices differ. One more case should use an overlong message entry and check that the excerpt ends in three dots, and another should put an invalid UTF-8 byte in a refused entry and check that the call returns `false` without throwing. Finally, a good record that goes to JSON and back should still compare equal, which guards the shared loop for `IntList`.

@@ -4,7 +4,8 @@
  * in a Reader and reads the members one after another. The Reader's methods put a message in that
  * shared string and return false at the first problem, so the && chains and early returns stop
  * there and leave the record partly filled. An absent optional travels as null, which stays
- * distinct from an empty array.
+ * distinct from an empty array. A message about an entry of a list or map also gives the entry's
+ * index and the start of its JSON text.
  */
 #include "game/state/RecordJson.h"
 
@@ -55,6 +56,21 @@
     return array;
 }
 
+// The start of a value's JSON text, for error messages. Text outside ASCII is escaped so that the
+// cut cannot split a character, and the replace handler keeps dump from throwing on a string that
+// is not valid UTF-8.
+std::string Excerpt(const Json& value)
+{
+    constexpr std::size_t maxLength = 120;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxLength)
+    {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
 // Refers to the caller's error string and so must not outlive it. The nested lambdas in FromJson
 // use the same reader, which puts failures from inner objects in that one string.
 struct Reader
@@ -66,6 +82,13 @@
     {
         error = std::move(message);
         return false;
+    }
+
+    // Wraps the message that is already set: the place of the refused entry goes before it and the
+    // entry's own text after it. Returns false like Fail. The index counts from zero.
+    bool InEntry(std::string_view name, std::size_t index, const Json& entry)
+    {
+        return Fail(Engine::Format("{0}[{1}]: {2} Entry: {3}", name, index, error, Excerpt(entry)));
     }
 
     // The pointer leads into `object` and lasts only while that JSON is unchanged. On nullptr the
@@ -164,6 +187,15 @@
 
     bool IntList(const Json& object, std::string_view name, std::optional<std::vector<std::int32_t>>& out)
     {
+        return List(object, name, out, [&](const Json& item, std::int32_t& v) { return Int32(item, name, v); });
+    }
+
+    // Reads null as an absent list and an array as a present one, for any default-constructible
+    // element. `readOne` must set the error itself before it returns false, since InEntry only
+    // adds the place and text of the entry to that message.
+    template <typename T, typename ReadOne>
+    bool List(const Json& object, std::string_view name, std::optional<std::vector<T>>& out, ReadOne readOne)
+    {
         const Json* json = Member(object, name);
         if (!json)
             return false;
@@ -176,38 +208,13 @@
             return Fail(Engine::Format("{0} is not an array.", name));
         // Made before the loop so that [] yields a present, empty list and not an absent one.
         out.emplace();
-        for (const Json& item : *json)
-        {
-            std::int32_t v = 0;
-            if (!Int32(item, name, v))
-                return false;
-            out->push_back(v);
-        }
-        return true;
-    }
-
-    // The same rules as IntList for any default-constructible element. `readOne` must set the
-    // error itself before it returns false, since nothing is added here.
-    template <typename T, typename ReadOne>
-    bool List(const Json& object, std::string_view name, std::optional<std::vector<T>>& out, ReadOne readOne)
-    {
-        const Json* json = Member(object, name);
-        if (!json)
-            return false;
-        if (json->is_null())
-        {
-            out.reset();
-            return true;
-        }
-        if (!json->is_array())
-            return Fail(Engine::Format("{0} is not an array.", name));
-        out.emplace();
-        for (const Json& item : *json)
-        {
+        for (std::size_t i = 0; i < json->size(); ++i)
+        {
+            const Json& item = (*json)[i];
             // A new element each round, so nothing carries over from the previous item.
             T one {};
             if (!readOne(item, one))
-                return false;
+                return InEntry(name, i, item);
             out->push_back(std::move(one));
         }
         return true;
@@ -220,18 +227,30 @@
     {
         if (!json.is_array())
             return Fail(Engine::Format("{0} is not an array of [key, value] pairs.", name));
-        for (const Json& pair : json)
-        {
+        for (std::size_t i = 0; i < json.size(); ++i)
+        {
+            const Json& pair = json[i];
             std::int32_t key = 0;
             V value {};
             // The size must be known before pair[0] and pair[1] are used, as const indexing past
             // the end is undefined.
             if (!pair.is_array() || pair.size() != 2)
-                return Fail(Engine::Format("{0} holds an entry that is not a [key, value] pair.", name));
+            {
+                Fail(Engine::Format("{0} holds an entry that is not a [key, value] pair.", name));
+                return InEntry(name, i, pair);
+            }
             if (!Int32(pair[0], name, key) || !readValue(pair[1], value))
-                return false;
+                return InEntry(name, i, pair);
             if (!out.Add(key, value))
-                return Fail(Engine::Format("{0} holds key {1} twice.", name, key));
+            {
+                // Every entry up to this one is known to be a pair, and the search ends at this
+                // one at the latest.
+                std::size_t first = 0;
+                while (json[first][0] != pair[0])
+                    ++first;
+                Fail(Engine::Format("{0} holds key {1} twice. The first is {0}[{2}].", name, key, first));
+                return InEntry(name, i, pair);
+            }
         }
         return true;
     }
